The menus offer nothing beyond their captions. A user who rests the mouse on a command gets no explanation, and a command that starts out greyed, such as Print or Copy Table, does not say what it is waiting for. Give every command in the menu bar and in the pop-up menu a short, translatable description as its tool tip, and have the menus show it when the mouse rests on the command. The commands that start disabled should also say when they become available. Commands that do the same thing in two menus should carry the same description. Captions, object names, shortcuts and enabled states stay as they are.

The `item` helper is the place where a menu command comes into being. It calls `menu->addAction(caption)`, sets the object name and returns the pointer. The caption is therefore the only text a user ever gets, because nothing in the helper gives the action a description or asks the menu to show one.

The gap matters most for commands that begin disabled. `filePrint_` is switched off right after it is created, and so is `editCopyTable_`. The comment above the constructor says that such items are switched on from outside. That is a sensible division of work, but the user sees only a grey word and has to guess what would turn it black.

Two Qt facts shape the solution. A `QAction` without a tool tip of its own derives one from its caption, so reading `toolTip()` today yields text that adds nothing. A `QMenu` also keeps tool tips hidden until `setToolTipsVisible(true)` is called on it. Both halves are needed: a real description on the action, and a menu that is willing to display it.

I put the menu half into `item`. That helper receives the menu for every command, so any menu that holds a command is covered, and a menu added later is covered as soon as it gets its first item. Calling the setter repeatedly with the same value is harmless. The alternative is one call in each build function, which is easy to forget when a menu is added.

For the description itself, a fourth parameter on `item` would be the obvious choice, but `item` is declared in the header and I want to leave the class declaration alone. Two small functions in an anonymous namespace do the job instead. `describe` sets a plain description. `describeDisabled` takes the purpose and the condition as two separate sentences and joins them with a line break. Keeping them separate means a condition such as the one for a finished table is a single message for translators, even though two commands use it.

Status tips would be the other candidate. They depend on the main window having a status bar, and they would temporarily cover whatever message stands there. Tool tips need nothing from the window, so they suit a class whose work is confined to the menus. The `tr` calls stay inside the member functions, because the class supplies the translation context through its macro; a `tr` call in a free function would have no such context.

Take `filePrint_` as the first example. Its caption is "&Print", so today `toolTip()` gives "Print", and the File menu shows no tool tip when the mouse rests on it. With the new lines, `toolTip()` returns "Print the results." followed by a line break and "Available when there is something to print.", and the menu displays both lines. A menu can show the tool tip of a disabled action too, which is exactly when the second line is useful.

The second example is the pair of support mail commands. `emailSupport_` has the caption "Contact &Tech Support", so its derived tool tip today is "Contact Tech Support". Afterwards it is "Write an e-mail to Tech Support.", and `helpEmailSupport_` reads its description from `emailSupport_`, so both say the same. The pop-up's schedule, about and exit commands take their descriptions from the bar in the same way. Reading the text from the finished action is better than repeating the literal, because two literals can drift apart when someone rewords only one of them.

That reuse gives the call order in the constructor a second meaning. Until now the order decides how the menus follow each other on the bar; from now on `buildHelp` must also run after `buildInternet`, and `buildPop` after `buildFile` and `buildHelp`. The present order already satisfies this. Swapping the calls carelessly would dereference a pointer that is still null, so a short comment in the constructor states the dependency.

The condition has to be worded so that it is true in both states, because the text is set once and does not follow the enabled state. "Available when there is a finished table." reads correctly whether the command is grey or not, while a sentence like "No table yet" would become false after a build. Updating the text whenever the state changes would pull the outside classes into this, for little gain. The exact wording of the purposes rests on the captions and object names, so it is worth comparing with what the connected slots really do, for example for Reset.

Outside the menus, the visible effect is limited to the tool tip property. Other classes fetch these actions through the getters to connect commands and to change enabled states, and neither use touches the tool tip. If one of the actions is also placed on a tool button, that button will show the new description, which is probably welcome but still has to be checked. The new sentences also need entries in the translation catalogues; until they have them, the tool tips appear in English. Where the platform draws the menu bar natively, the bar's tool tips probably do not appear, but the captions work there as before.

A test should construct `MainMenus` with a bar and an owner and check that each getter's action has a tool tip that differs from its caption without the ampersand. It should check that `toolTipsVisible()` is true for the pop-up and for the menus that hold commands. It should also pin the two-line text of `printAction()` and `copyTableAction()`, and compare the descriptions of the shared pairs, such as `exitAction()` with `popupExitAction()`. Finally, it should confirm that `printAction()` is still disabled after construction, since describing a command must not change its state.

@@ -7,6 +7,23 @@
 
 #include "quorvaneconfig.h"
 
+namespace {
+
+// Gives a menu action the short description that its menu shows as a tool tip. Callers pass the
+// text through tr() themselves, because the translation context belongs to the class.
+void describe(QAction* action, const QString& purpose) {
+  action->setToolTip(purpose);
+}
+
+// The same for an action that starts disabled: a second line tells the user what it waits for. The
+// text is not changed when the action is enabled, so `condition` has to be worded to hold in both
+// states. The two sentences are translated separately, which lets actions share a condition.
+void describeDisabled(QAction* action, const QString& purpose, const QString& condition) {
+  describe(action, purpose + QChar(u'\n') + condition);
+}
+
+}  // namespace
+
 // Fills the menu bar and a separate pop-up menu, then keeps a pointer to the created actions for
 // the getters in the header. The constructor does everything: the build functions append their
 // menus, so their call order is the order on the bar. Nothing is connected to a slot here;
@@ -14,6 +31,8 @@
 // start disabled and are switched on from outside.
 MainMenus::MainMenus(QMenuBar* bar, QWidget* owner) : bar_(bar) {
   bar_->setObjectName(QStringLiteral("menuBar"));
+  // buildHelp and buildPop reuse descriptions of items from the menus before them, so they have to
+  // run after those.
   buildFile();
   buildEdit();
   buildInternet();
@@ -26,6 +45,9 @@
 QAction* MainMenus::item(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
+  // A QMenu hides the tool tips of its actions by default. Asking for them here covers every menu
+  // that holds a command.
+  menu->setToolTipsVisible(true);
   return action;
 }
 
@@ -56,6 +78,16 @@
   filePrint_->setEnabled(false);
   file->addSeparator();
   fileExit_ = item(file, "exitAction", tr("E&xit"));
+
+  describeDisabled(fileReset_, tr("Start over with the initial values."),
+                   tr("Available when there is something to reset."));
+  describe(fileSchedule_, tr("Show the payment schedule."));
+  describeDisabled(fileExportTable_, tr("Save the table to a file."),
+                   tr("Available when there is a finished table."));
+  describe(filePrinterSetup_, tr("Choose the printer settings."));
+  describeDisabled(filePrint_, tr("Print the results."),
+                   tr("Available when there is something to print."));
+  describe(fileExit_, tr("Close the program."));
 }
 
 void MainMenus::buildEdit() {
@@ -66,6 +98,9 @@
   // to this action.
   editCopyTable_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   editCopyTable_->setEnabled(false);
+
+  describeDisabled(editCopyTable_, tr("Copy the table to the clipboard."),
+                   tr("Available when there is a finished table."));
 }
 
 void MainMenus::buildInternet() {
@@ -77,6 +112,13 @@
   QMenu* email = submenu(internet, "mailMenu", tr("Contact Brindlecote by &Email"));
   emailSuggest_ = item(email, "suggestionMailAction", tr("&Send Suggestions"));
   emailSupport_ = item(email, "supportMailAction", tr("Contact &Tech Support"));
+
+  // The web and the mail items have similar captions, so each text names the program that opens or
+  // the message that is written.
+  describe(webHome_, tr("Open the home page in the web browser."));
+  describe(webSuggest_, tr("Open the suggestion page in the web browser."));
+  describe(emailSuggest_, tr("Write an e-mail with your suggestions."));
+  describe(emailSupport_, tr("Write an e-mail to Tech Support."));
 }
 
 void MainMenus::buildHelp() {
@@ -100,6 +142,15 @@
   // The tool bar's Disclaimer button, for the keyboard.
   helpDisclaimer_ = item(help, "disclaimerAction", tr("&Disclaimer..."));
   helpAbout_ = item(help, "aboutAction", tr("&About..."));
+
+  describe(helpContents_, tr("Open the table of contents of the help."));
+  describe(helpSearch_, tr("Look up a topic in the help."));
+  describe(helpHow_, tr("Learn how to use the help."));
+  // The caption is only an address; the description says what it is for, as in the Internet menu.
+  describe(helpEmailSupport_, emailSupport_->toolTip());
+  describe(helpUpdate_, tr("Find out whether a newer version is available."));
+  describe(helpDisclaimer_, tr("Show the disclaimer."));
+  describe(helpAbout_, tr("Show information about this program."));
 }
 
 void MainMenus::buildPop(QWidget* owner) {
@@ -114,4 +165,11 @@
   popAbout_ = item(pop_, "popupAboutAction", tr("&About..."));
   pop_->addSeparator();
   popExit_ = item(pop_, "popupExitAction", tr("E&xit"));
+
+  describeDisabled(popPrint_, tr("Show how the printed pages will look."),
+                   tr("Available when there is something to print."));
+  // These do the same as their counterparts on the bar, so they take over the descriptions.
+  describe(popSchedule_, fileSchedule_->toolTip());
+  describe(popAbout_, helpAbout_->toolTip());
+  describe(popExit_, fileExit_->toolTip());
 }
